Big5 conversion does far more work per character than it needs to. When the platform's code page 950 does the decoding, each two-byte code costs a separate platform conversion, even for a character that has already been decoded many times. When Qt does the encoding, each character beyond ASCII costs its own converter call and its own temporary byte array. Long stretches of Chinese text should convert with much less of this repeated work in both directions. The results must stay exactly the same, including U+FFFD for malformed input, '?' for characters Big5 lacks, and lead bytes split across chunks.

There are two hot loops here, and they are expensive for the same reason: a general converter is started for a single character. In Big5Decoder::decode(), the Platform route calls CharacterOf(pair, 2) for each complete pair, and that goes straight to Cp950Character(). In ToBig5(), the Qt route calls encoder.encode() on one character at a time and stores the result in a fresh QByteArray. The fixed cost of a conversion call is probably much larger than the cost of converting the one character, so Chinese text pays that fixed cost over and over.

On the decoding side, the set of pairs is small and fixed. A lead byte is 0x81 to 0xFE and a trail byte lies between 0x40 and 0xFE, so 126 by 191 slots cover every pair, including a few unused slots for the trail value 0x7F. At two bytes per slot that is about 48 KB, which is acceptable for a table that replaces repeated platform calls. Real text also reuses a limited set of characters, so most lookups will soon hit a slot that is already filled.

I prefer to fill the table as pairs turn up instead of building it completely on first use. A complete build would make about 24,000 calls to Cp950Character() before the first character appears, which is a bad trade for a short greeting. A slot holding 0 means that the pair has not been looked up yet. That value is free, because CharacterOf() already turns a 0 from the code page into U+FFFD. A pair without a character is therefore stored as U+FFFD and is not looked up again either.

The table is shared by all decoders, and two of them could run on different threads. Each slot is therefore a std::atomic<char16_t> with relaxed loads and stores. No other data depends on a slot, so no stronger ordering is needed. If two threads miss the same slot together, both ask the code page and both store the same answer. This relies on Cp950Character() giving a constant answer for a given code and being callable from wherever decode() is called today. Both are probably true, but the platform implementations are worth a check.

Take the bytes A4 40 A4 40, which are U+4E00 twice. Today decode() calls Cp950Character() twice for the same pair. With the table, the first pair finds 0 in slot 35 * 191 = 6685, asks the code page and stores U+4E00, and the second pair only reads the slot. The single-byte case, which only 0x80 and 0xFF reach, keeps calling CharacterOf(&c, 1), because those bytes should be rare in Big5 text.

The decode loop also appends to a QString one character at a time, and each append has its own checks. Writing through a QChar pointer into a buffer allocated once avoids that, but the bound has to be right. Each byte yields at most one character, and a lead byte pending from the previous chunk can add one more. If 0xA4 ended the last chunk and the next chunk is only 0x0D, one byte yields U+FFFD and a carriage return. The buffer therefore needs bytes.size() + 1 characters, and the string is truncated at the end to what was written. The present reserve(bytes.size()) is one short in exactly that case, which is harmless while appends can grow the string but would not be with a raw pointer.

For encoding, the obvious step is to hand the encoder a whole run of characters beyond ASCII. The difficulty is the one the present comment describes: ICU silently drops characters that Unicode calls ignorable, and each of those must become '?'. A dropped character in the middle of a run leaves no mark in the output, so simply converting the run would change the bytes that are sent.

The length of the output settles this. A Big5 character takes at most two bytes, a substituted '?' takes one and a dropped character takes none. If a run yields exactly twice as many bytes as it has UTF-16 units, every unit must have produced a full two-byte code, and the result can be appended as it is. Otherwise the run goes through the present loop, one character at a time, with its isEmpty() test. I prefer this to a list of ignorable code points, which would have to follow whatever ICU version is in use.

With U+4E00 twice followed by "a", the present code calls encode() twice, while the new code calls it once, gets four bytes for two units and appends them, then adds the ASCII byte. With U+4E00 followed by U+200B, the run yields two bytes where four would be needed, so the slower loop runs and produces A4 40 3F, the same as today. A surrogate pair has two units but can yield at most two bytes, so its run also takes the slower loop. Runs break only at ASCII, so they cannot split a pair.

The cost is that a run containing such a character is converted once as a whole and then again piece by piece. For a lone character that Big5 lacks, that means two calls instead of one. I accept this, because text meant for Big5 consists mostly of characters it has. An encoder that is not valid should yield nothing for the run, which leads to the slower loop and its '?' per character, as before.

Tests should pin down that nothing in the output moves. For decoding on the Platform route, they should decode every pair twice and compare both results with Cp950Character(), and they should cover a pending lead byte followed by a one-byte chunk without a trail. For encoding on the Qt route, they should compare a mixed text with the concatenation of its characters encoded singly, with U+200B, an emoji and a character Big5 lacks placed at the start, middle and end of a run.

@@ -2,12 +2,51 @@
 
 #include <QStringEncoder>
 
+#include <atomic>
+
 namespace {
 constexpr char kBig5Name[] = "Big5";
+// How many values a lead byte has, and how wide the range of the trail bytes is.
+constexpr int kLeads = 0xFE - 0x81 + 1;
+constexpr int kTrails = 0xFE - 0x40 + 1;
 
 QChar CharacterOf(const char *code, int length) {
   const char16_t c = Cp950Character(code, length);
   return c ? QChar(c) : QChar(QChar::ReplacementCharacter);
+}
+
+// The characters of the pairs met so far, 0 for a pair not looked up yet; one without a
+// character is kept as U+FFFD. Threads that look up the same pair store the same value.
+std::atomic<char16_t> pairCharacters[kLeads * kTrails];
+
+// The character of a lead byte and its trail; the code page is asked only for a new pair.
+QChar CharacterOfPair(uchar lead, uchar trail) {
+  std::atomic<char16_t> &known = pairCharacters[(lead - 0x81) * kTrails + (trail - 0x40)];
+  char16_t c = known.load(std::memory_order_relaxed);
+  if (c == 0) {
+    const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    c = CharacterOf(pair, 2).unicode();
+    known.store(c, std::memory_order_relaxed);
+  }
+  return QChar(c);
+}
+
+// Appends the codes of a run of characters beyond ASCII, its surrogates all in pairs.
+void AppendRun(QByteArray &bytes, QStringView run, QStringEncoder &encoder) {
+  // No character takes more than two bytes, so at this size each unit got a code.
+  const QByteArray codes = encoder.encode(run);
+  if (codes.size() == run.size() * 2) {
+    bytes += codes;
+    return;
+  }
+  // ICU substitutes '?' for a character it cannot encode, but drops one that Unicode calls
+  // ignorable (U+200B, U+FEFF, U+FFF8 ...); the code page gives those a '?' as well.
+  for (qsizetype i = 0; i < run.size(); ++i) {
+    const qsizetype length = run[i].isHighSurrogate() ? 2 : 1;
+    const QByteArray code = encoder.encode(run.mid(i, length));
+    bytes += code.isEmpty() ? QByteArray(1, '?') : code;
+    i += length - 1;
+  }
 }
 } // namespace
 
@@ -31,26 +70,28 @@
 QString Big5Decoder::decode(QByteArrayView bytes) {
   if (route_ == Big5Route::Qt)
     return qt_.decode(bytes);
-  QString text;
-  text.reserve(bytes.size());
+  // At most one character for each byte, and one for a lead byte the last chunk left.
+  QString text(bytes.size() + 1, Qt::Uninitialized);
+  QChar *out = text.data();
   for (const char c : bytes) {
     const uchar b = static_cast<uchar>(c);
     if (lead_ >= 0) {
-      const char pair[2] = {static_cast<char>(lead_), c};
+      const uchar lead = static_cast<uchar>(lead_);
       lead_ = -1;
       if (IsBig5Trail(b)) {
-        text += CharacterOf(pair, 2);
+        *out++ = CharacterOfPair(lead, b);
         continue;
       }
-      text += QChar(QChar::ReplacementCharacter);
+      *out++ = QChar(QChar::ReplacementCharacter);
     }
     if (b < 0x80)
-      text += QLatin1Char(c);
+      *out++ = QLatin1Char(c);
     else if (IsBig5Lead(b))
       lead_ = b;
     else
-      text += CharacterOf(&c, 1);
+      *out++ = CharacterOf(&c, 1);
   }
+  text.truncate(out - text.constData());
   return text;
 }
 
@@ -80,20 +121,20 @@
   }
   if (route == Big5Route::Platform)
     return Cp950Encode(units);
-  // ICU substitutes '?' for a character it cannot encode, but drops one that Unicode calls
-  // ignorable (U+200B, U+FEFF, U+FFF8 ...); the code page gives those a '?' as well.
   QStringEncoder encoder(kBig5Name);
   QByteArray bytes;
   bytes.reserve(units.size() * 2);
-  for (qsizetype i = 0; i < units.size(); ++i) {
+  for (qsizetype i = 0; i < units.size();) {
     if (units[i].unicode() < 0x80) {
       bytes += char(units[i].unicode());
+      ++i;
       continue;
     }
-    const qsizetype length = units[i].isHighSurrogate() ? 2 : 1;
-    const QByteArray code = encoder.encode(QStringView(units).mid(i, length));
-    bytes += code.isEmpty() ? QByteArray(1, '?') : code;
-    i += length - 1;
+    qsizetype end = i + 1;
+    while (end < units.size() && units[end].unicode() >= 0x80)
+      ++end;
+    AppendRun(bytes, QStringView(units).mid(i, end - i), encoder);
+    i = end;
   }
   return bytes;
 }
